The pack stream fuzzer drives the stream with block reads, single characters and skips, but it does not look at the next byte without taking it, nor take just what is already buffered. Let the input choose such steps too, checked against the expected bytes, so that a peek that loses or misplaces a byte is caught.

Each step byte goes through `steps[i] % 3`, so the input can pick a block `read`, a single `get` or, through `default`, a `skip`. All three move the position, or at least try to. A step never calls `peek`, and none asks for only the bytes already in the buffer with `readsome`. Those calls depend on the get area that `underflow` leaves behind. `DecryptingInputStream` applies the keystream as bytes pass, so a byte that is looked at and then taken must be deciphered once and stay in place.

I put both calls in one step. The `peek` must equal `expected[at]`, and the `readsome` that follows must start at that same byte, so a lost or repeated byte shows up at once instead of depending on which step the input picks next. A bare `peek` step would be smaller, but it would leave the buffered read untested. The selector becomes `% 4`, with the new step as case 2; read and get keep cases 0 and 1, and skip stays in `default`. Saved corpus inputs remain valid but may now describe a different mix of steps.

The loop only runs while `at < file.size()`, so there is always a byte to peek at and `expected[at]` is in range. After a successful `peek` at least one byte should be buffered, so `readsome` must return zero exactly when `length` is zero. How many bytes it returns beyond that depends on the buffer, so I only require that the count does not pass the end of the file. I convert the result to `size_t`, which makes a negative count fail that same bound.

Take a 10-byte file whose first step pair is 2 and 1. The length is 37 under both versions. At present 2 % 3 selects `skip(37)`, and only the returned count is checked in that step. With the new selector, 2 % 4 selects the peek step: it compares the first byte, then takes between 1 and 10 bytes and compares each one. A pair starting with 3 is a block read today and becomes a skip.

@@ -1,5 +1,5 @@
 // Reads arbitrary bytes through the deciphering stream of pack files, with
-// a pack path and a mix of reads, single characters and skips the input
+// a pack path and a mix of reads, single characters, peeks and skips the input
 // chooses. Whatever the mix, byte k of what comes out is byte k of the file
 // under keystream byte k (checked against the cipher run over the whole
 // file in one go), skips never pass the end, and going back is refused.
@@ -32,7 +32,7 @@
   for (size_t i = 0; i + 1 < steps.size() && at < file.size(); i += 2) {
     // Lengths up to a little over the stream's 4096-byte buffer.
     const size_t length = (static_cast<size_t>(steps[i + 1]) * 37) % 4200;
-    switch (steps[i] % 3) {
+    switch (steps[i] % 4) {
       case 0: {
         std::vector<char> got(length);
         stream.read(got.data(), static_cast<std::streamsize>(length));
@@ -48,6 +48,19 @@
         const int c = stream.get();
         if (c == std::char_traits<char>::eof() || static_cast<uint8_t>(c) != expected[at]) std::abort();
         ++at;
+        break;
+      }
+      case 2: {
+        // A peek shows the next byte and takes nothing; the bytes it left
+        // buffered then come out from that same byte on.
+        if (stream.peek() != static_cast<int>(expected[at])) std::abort();
+        std::vector<char> got(length);
+        const size_t n = static_cast<size_t>(stream.readsome(got.data(), static_cast<std::streamsize>(length)));
+        if (n > file.size() - at || (n == 0) != (length == 0)) std::abort();
+        for (size_t k = 0; k < n; ++k) {
+          if (static_cast<uint8_t>(got[k]) != expected[at + k]) std::abort();
+        }
+        at += n;
         break;
       }
       default: {
